Let focus listeners act on the engine while a focus change is being announced. Today a listener removed during the announcement is still called, so it can run for an owner that has gone. If a listener calls SetFocus, the listeners after it hear the newer state first and the older one last.

A removed listener should not be called again, including after Reset. A focus change made by a listener should be announced once the current announcement is finished, so that SetFocus returns to that listener before the others hear of it. HasFocus should still give the new state at once.

SetFocus drops a repeated value, stores the new one, calls ChangeCount::Note, tells TimeModule through GameFocus, and then copies focusListeners and calls every function in the copy. The copy makes the walk safe when a listener adds or removes entries. It also cuts the walk off from anything that happens while it runs.

The first consequence is written in the comment above the loop: a listener removed during the round is still called. RemoveFocusListener only erases the pair from the list in the state, and the copy in SetFocus keeps its own std::function. GameUIForm registers a lambda that captures this and gives its id back through RemoveFocusListener. An owner that does so expects silence afterwards, and a late call on a captured pointer is the kind of error that only shows when two owners react to the same focus change.

The second consequence comes from recursion. Take listeners A, B and C, an engine that has focus, and an A that answers a loss with SetFocus(true). SetFocus(false) calls A with false. The nested call passes the repeat check, because s.focus is already false, and runs a complete round: A, B and C all hear true. Then the outer loop resumes and calls B and C with false. HasFocus() returns true, yet the last thing B and C heard is that focus is lost.

For that same input I want A, B and C to hear false, and then A, B and C to hear true. Every listener then gets the two changes in the order in which they were made, and the last value it hears agrees with HasFocus().

A shorter fix would be to let the nested round run at once and abandon the outer one as stale. That gives B and C a true with no false before it. The comment on the repeat check says why this is bad: a second "gained" would pay the time away once more. The check protects listeners from two equal values in a row, and abandoning a round would bring them back by another route. So a nested change has to wait its turn.

I therefore keep a queue of rounds in EngineState. A FocusRound holds the value and the listeners registered when the change happened. SetFocus appends one and returns if tellingFocus says that a round is already running; otherwise it works through the queue until it is empty. The state, the change count and GameFocus are still updated immediately, so TimeModule hears the changes in order and HasFocus() is never behind. The price is that a listener calling SetFocus gets control back before the others have heard of the change, and that a listener later in the current round may receive false while HasFocus() already returns true. I state both effects in a comment on SetFocus.

Taking the list at the moment of the change, and not when its round starts, keeps the present rule for additions: a new listener waits for the next change. If A calls SetFocus(true) and B then adds D while the false round is still running, D is registered after both changes and hears neither. If D is added before the nested SetFocus(true), it is in that round's list and hears true, which is the next change after its registration.

For removals I considered looking the id up in focusListeners before each call. It works for RemoveFocusListener but not for Reset, which starts ids again at 1: a listener added after a Reset inside a round could get the id of an old one and make the old function look registered. Instead, each listener becomes a shared FocusListener with a removed flag. The list and the rounds point to the same object, so setting the flag reaches the running round and every waiting one, and the number plays no part in the decision.

Sharing also covers a listener that removes itself. The erase drops the list's reference, but the round in SetFocus still owns the object, so the std::function stays alive while it executes. One small difference follows: a round no longer calls a copy of the function, so a mutable lambda keeps what it changes in its captures from one round to the next. I see that as what the author of such a lambda expects.

Reset needs the same care. It replaces the whole state, which empties the queue and the list, but a round in progress holds its own references. So it marks every registered listener as removed before it assigns the fresh state. Listeners that are in a round but no longer in the list were marked when they were removed. The loop takes a round out of the queue before the first call, so a Reset from inside a listener cannot destroy what the loop is reading.

Exceptions matter because of the new flag. A listener that throws lets the exception out of SetFocus today, and the next change is announced normally. If tellingFocus stayed true after a throw, later changes would be queued and never told. A small scope object therefore clears the flag on every way out. Rounds still waiting at that point remain in the queue and are told before the next change, which preserves the order of values. The listeners after the one that threw still miss the interrupted round, as they do now.

One case does not improve: a listener that answers every change with the opposite one. At present it recurses without end; with a queue it loops without end. Any cut-off would be an arbitrary number, and such a listener is simply wrong, so I leave it alone. For listeners that do not touch the engine during a round, the order and the values stay as they are, and AddFocusListener still returns increasing ids.

Tests should pin down the A, B, C sequence above with its exact order of calls, and HasFocus() returning true inside the rest of the false round. Others should have A remove C and expect C to stay silent, have a listener remove itself, add D before and after a nested change, call Reset from a listener and expect no further calls, and throw from one listener and expect the next change to arrive. An existing test may still expect the removed listener to be called, since the old comment promises it; that has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/Engine.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,21 @@
     std::int64_t frames = 0;
     std::int64_t shownSecond = 0;  // the wall clock's whole second when the frame last looked
     int nextListener = 1;
-    std::vector<std::pair<int, std::function<void(bool)>>> focusListeners;
+
+    // A registered listener. The list and the rounds share it, so a removal reaches both.
+    struct FocusListener {
+        int id = 0;
+        std::function<void(bool)> call;
+        bool removed = false;  // no round calls it from then on
+    };
+    // One change of focus, with the listeners that were registered when it happened.
+    struct FocusRound {
+        bool hasFocus;
+        std::vector<std::shared_ptr<FocusListener>> listeners;
+    };
+    std::vector<std::shared_ptr<FocusListener>> focusListeners;
+    std::deque<FocusRound> focusRounds;  // changes still to be told, oldest first
+    bool tellingFocus = false;           // SetFocus is working through focusRounds
 };
 
 EngineState& State() {
@@ -88,6 +104,10 @@
 
 double Engine::TimeScale() { return State().timeScale; }
 
+// A listener may change the focus itself. That change is told once the running round is finished,
+// so every listener hears the changes in the order they were made. The nested SetFocus returns
+// before the listeners have heard of it, while HasFocus gives the new state at once: for the rest
+// of the running round it may differ from the value the listeners are handed.
 void Engine::SetFocus(bool hasFocus) {
     EngineState& s = State();
     // Only a change is news: a second "gained" would pay the time away once more.
@@ -95,11 +115,27 @@
     s.focus = hasFocus;
     ChangeCount::Note();
     TimeModule::Instance().GameFocus(hasFocus);
-    // A listener may add or remove listeners: walk a copy.
-    const auto listeners = s.focusListeners;
-    // A listener removed during this round is still called, and one added waits for the next
+    // The round keeps its own list, so a listener added from now on waits for the next change.
+    s.focusRounds.push_back({hasFocus, s.focusListeners});
+    if (s.tellingFocus) return;  // called by a listener: the loop below, further out, tells it
+
+    // Clears the flag also when a listener throws. Rounds left over then are told before the next
     // change.
-    for (const auto& [id, listener] : listeners) listener(hasFocus);
+    struct Telling {
+        explicit Telling(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Telling() { m_flag = false; }
+        bool& m_flag;
+    } telling(s.tellingFocus);
+
+    while (!s.focusRounds.empty()) {
+        // Taken out before the first call, since a listener may call Reset, which empties the queue.
+        const EngineState::FocusRound current = std::move(s.focusRounds.front());
+        s.focusRounds.pop_front();
+        for (const auto& listener : current.listeners) {
+            // Looked at just before the call: an earlier listener may have removed this one.
+            if (!listener->removed) listener->call(current.hasFocus);
+        }
+    }
 }
 
 bool Engine::HasFocus() { return State().focus; }
@@ -108,13 +144,20 @@
 int Engine::AddFocusListener(std::function<void(bool)> listener) {
     EngineState& s = State();
     const int id = s.nextListener++;
-    s.focusListeners.emplace_back(id, std::move(listener));
+    auto entry = std::make_shared<EngineState::FocusListener>();
+    entry->id = id;
+    entry->call = std::move(listener);
+    s.focusListeners.push_back(std::move(entry));
     return id;
 }
 
 void Engine::RemoveFocusListener(int id) {
     auto& list = State().focusListeners;
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    // The mark is for the rounds that hold the listener too: the running one and those waiting.
+    for (const auto& entry : list) {
+        if (entry->id == id) entry->removed = true;
+    }
+    std::erase_if(list, [](const auto& entry) { return entry->removed; });
 }
 
 void Engine::SetWatched(bool watched) {
@@ -127,7 +170,12 @@
 std::int64_t Engine::FrameCount() { return State().frames; }
 
 // Drops the listeners too, and ids start again at 1, so ids handed out earlier must not be used
-// afterwards.
-void Engine::Reset() { State() = EngineState{}; }
+// afterwards. Called by a focus listener, it ends the running round with that listener and drops
+// the rounds still waiting.
+void Engine::Reset() {
+    EngineState& s = State();
+    for (const auto& listener : s.focusListeners) listener->removed = true;
+    s = EngineState{};
+}
 
 }  // namespace idletree
